The graph rules behind node lifetime and cache validity are not checked at run time. A parent can let go of a node it never held, links can form a ring, a node can be destroyed while others still list it as their son, and an invalid node can sit below a valid parent. All of this passes without a word and shows up later as a leak or a stale value. Please add a diagnostic switch, the environment variable ZT_ENODE_CHECK, that reports these four breaches on standard error, or stops at the first when set to "abort". Unset, empty or "0" must leave behaviour as it is.

The parent list carries two jobs at once. It decides when a node dies, because RemoveParent ends in Release, and it is the path that Invalidate climbs to reach cached values further up. Both jobs depend on rules that the callers have to keep, and the present lines take those rules on trust.

RemoveParent shows this most plainly. It calls m_parents.Erase(parent) and drops the result, although Erase answers false when the parent is not there. Release then runs regardless. If a node has the single parent P and some code calls RemoveParent(Q), nothing happens and nobody learns of it. If the node has no parent at all, the same call deletes it, because an unreferenced node deletes itself on Release. Either way the mistake lies in the caller's bookkeeping, and the effect probably appears far from it.

AddParent discards a result in the same way. A repeated parent is harmless, since each parent counts once by design. A ring is not harmless. If A is a parent of B and B then becomes a parent of A, each keeps the other's list non-empty, so neither is deleted unless someone removes one of those two links explicitly. The one permitted loop is a node that is its own parent, which is how a holder outside the graph keeps a node, so a check must let that case through.

Invalidate relies on the rule that a valid node has only valid descendants. That rule is what makes the early return correct: if this node is already invalid, everything above it should be invalid too. Suppose a son has its valid bit clear while its parent still has flags equal to 1. Calling Invalidate on the son returns at once, and the parent goes on serving its old value. SetInvalid is public and clears the bit of one node alone, so this state is easy to reach, and a test already calls it directly on a middle node.

The fourth case is the destructor, which is defaulted. A node deleted directly, rather than through its last parent, disappears while other nodes still count on it. The list of parents is still intact when the destructor body runs, so this is the natural moment to notice. Again the node itself does not count as a holder, so only other parents matter.

I want these checks available on a normal build, because graphs of realistic size are probably where such mistakes appear. An assert would exist only in debug builds and would always stop the program. Throwing is no better: a destructor must not throw, and an exception out of RemoveParent would change what callers get today. An environment variable needs no new declaration for other files and costs callers nothing to adopt. ZT_ENODE_CHECK therefore becomes part of what users know, and I describe it in the comment at the top.

Its values stay few. Unset, empty and "0" mean off. The value "abort" prints the breach and then calls std::abort, so that a debugger or a core file shows the call that met the breach. Any other value reports and carries on. I prefer that to a list of accepted words, because somebody who sets the variable to 1 or to a misspelt word clearly wants the checks on, and silence would suggest a clean graph.

The variable is read once, in a function-local static, and every check first compares the stored mode with Off. In normal running that leaves a small test on AddParent, on destruction, on the early return of Invalidate, and on RemoveParent only when Erase has already failed. The path of Invalidate that really climbs gets no extra work. That matters, since invalidation is called per leaf and per point node by the engine, and a benchmark exercises it too.

With the switch on, cost is acceptable but should not explode. The ring check climbs from the new parent through its own parents, looking for the node that has just gained it. Shared ancestors are common in this graph, so I keep a set of nodes already seen, otherwise the climb would revisit them along every path. I use an explicit stack rather than recursion, so that the depth of the graph does not matter. The check runs only when Insert reports a new parent, since a repeated one adds no link.

The check in Invalidate needs care about false alarms. During a climb, a node in a diamond is reached a second time along another path and hits the early return. By then its first climb has finished, because the climb goes depth first and, without a ring, cannot come back to a node that is still climbing. Its parents are therefore already invalid and nothing is reported. A parent class whose own Invalidate deliberately keeps its valid bit would be reported, and whether any class does that still has to be checked.

Here is what the new lines give with the variable set to "1". For the node with single parent P, RemoveParent(Q) writes one line that names the node by class, name, serial and address, gives the address of Q, and says that the node has 1 parent. I print only the address of Q, because a parent that was never linked may not be a live object. The node survives, exactly as before. For the invalid son under the parent with flags 1, Invalidate writes a line naming both nodes and returns. The parent keeps flags 1, since the check reports and repairs nothing.

One broken link can be hit again on every invalidation, so I stop printing after 100 breaches and say so once after the hundredth. The count is a plain static, in keeping with the existing statement that nodes live on the GUI thread only. A message from the destructor always gives the class as CztENode, because the derived part is already gone by then. The name and the serial number still identify the node, so I accept that.

Repairing breaches on the spot is tempting, for instance by climbing anyway from an invalid node or by refusing to close a ring. I leave that alone. It would change results for callers, and the early return is what keeps repeated invalidation cheap. The purpose here is to point at the faulty call, not to hide it.

Tests should run in a process that sets the variable before the first node is linked, since the mode is read only once. They should pin one message for each of the four breaches and the abort under "abort". They should also pin silence for a node that holds itself, for a repeated AddParent and for an invalidated diamond. A run without the variable should print nothing and leave the existing node tests as they are.

@@ -4,14 +4,24 @@
  * once its list is empty, so a caller must not touch it afterwards unless another parent is known
  * to remain. Invalidate climbs the same links, whereas a change of the initialised bit moves a
  * shared epoch.
+ *
+ * The environment variable ZT_ENODE_CHECK switches on checks of the rules these links follow: only
+ * a parent lets go of a node, links form no ring, a node is not destroyed while others hold it, and
+ * an invalid node has no valid parent. A breach is written to standard error; with the value
+ * "abort" the program also stops there. Unset, empty or "0" leaves the checks off.
  */
 #include "calibration/nodes/ztENode.h"
 
 #include "foundation/ztString.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +39,110 @@
 
 // Up to this many parents a scan of the array beats a hash look-up.
 constexpr std::size_t kZtIndexedParents = 8;
+
+// One broken link can be met at every invalidation, so the reports end after this many.
+constexpr std::size_t kZtBreachReports = 100;
+
+enum class LinkCheck { Off, Report, Abort };
+
+LinkCheck LinkCheckMode() {
+    // Read once, so that a check that is off costs one comparison.
+    static const LinkCheck mode = [] {
+        const char* text = std::getenv("ZT_ENODE_CHECK");
+        const std::string_view value = text != nullptr ? text : "";
+        if (value.empty() || value == "0") {
+            return LinkCheck::Off;
+        }
+        return value == "abort" ? LinkCheck::Abort : LinkCheck::Report;
+    }();
+    return mode;
+}
+
+std::string DescribeNode(const CztENode& node) {
+    std::ostringstream text;
+    text << node.GetClassName() << " \"" << node.GetName() << "\" #" << std::to_string(node.GetSerial())
+         << " at " << static_cast<const void*>(&node);
+    return text.str();
+}
+
+// Only called while the checks are on.
+void ReportBreach(const CztENode& node, const std::string& what) {
+    // A plain count will do, as for the serials.
+    static std::size_t reported = 0;
+    if (reported < kZtBreachReports) {
+        ++reported;
+        std::cerr << "ZT_ENODE_CHECK: " << DescribeNode(node) << ' ' << what << std::endl;
+        if (reported == kZtBreachReports) {
+            std::cerr << "ZT_ENODE_CHECK: further breaches are not shown" << std::endl;
+        }
+    }
+    if (LinkCheckMode() == LinkCheck::Abort) {
+        std::abort();
+    }
+}
+
+// Whether climbing from a node through its parents leads to the one looked for.
+bool ClimbReaches(const CztENode* from, const CztENode* target) {
+    // Ancestors are shared, so each is climbed from once.
+    std::unordered_set<const CztENode*> seen{from};
+    std::vector<const CztENode*> open{from};
+    while (!open.empty()) {
+        const CztENode* node = open.back();
+        open.pop_back();
+        for (const CztENode* parent : node->GetParents()) {
+            if (parent == target) {
+                return true;
+            }
+            if (seen.insert(parent).second) {
+                open.push_back(parent);
+            }
+        }
+    }
+    return false;
+}
+
+void CheckNoRing(const CztENode& node, const CztENode* parent) {
+    // A node that holds itself is the one loop allowed.
+    if (LinkCheckMode() == LinkCheck::Off || parent == &node) {
+        return;
+    }
+    if (ClimbReaches(parent, &node)) {
+        ReportBreach(node, "closes a ring with its new parent " + DescribeNode(*parent));
+    }
+}
+
+void ReportUnknownParent(const CztENode& node, const CztENode* parent) {
+    if (LinkCheckMode() == LinkCheck::Off) {
+        return;
+    }
+    // Only the address is given: what was never linked need not be a live node.
+    std::ostringstream what;
+    what << "is let go by " << static_cast<const void*>(parent) << ", which is not among its parents ("
+         << std::to_string(node.GetParentCount()) << ")";
+    ReportBreach(node, what.str());
+}
+
+void CheckParentsInvalid(const CztENode& node) {
+    if (LinkCheckMode() == LinkCheck::Off) {
+        return;
+    }
+    for (const CztENode* parent : node.GetParents()) {
+        if (parent->IsValid()) {
+            ReportBreach(node, "is invalid below the valid parent " + DescribeNode(*parent));
+        }
+    }
+}
+
+void CheckNotHeld(const CztENode& node) {
+    if (LinkCheckMode() == LinkCheck::Off) {
+        return;
+    }
+    const CztENodeParents& parents = node.GetParents();
+    const std::size_t others = parents.size() - (parents.Contains(&node) ? 1 : 0);
+    if (others != 0) {
+        ReportBreach(node, "is destroyed while held by other nodes (" + std::to_string(others) + ")");
+    }
+}
 
 } // namespace
 
@@ -125,7 +239,8 @@
 
 CztENode::CztENode() : m_pName(InternNodeName("node")), m_nSerial(NextSerial()) {}
 
-CztENode::~CztENode() = default;
+// The derived part is gone by now, so a report gives the class as CztENode.
+CztENode::~CztENode() { CheckNotHeld(*this); }
 
 const char* CztENode::GetClassName() const { return "CztENode"; }
 
@@ -139,16 +254,25 @@
     ZtIndent(out, indent) << "Valid: " << (IsValid() ? 1 : 0) << "; Init:" << (IsInit() ? 1 : 0) << std::endl;
 }
 
-void CztENode::AddParent(CztENode* parent) { m_parents.Insert(parent); }
+void CztENode::AddParent(CztENode* parent) {
+    // A parent that is there already adds no link.
+    if (m_parents.Insert(parent)) {
+        CheckNoRing(*this, parent);
+    }
+}
 
 void CztENode::RemoveParent(CztENode* parent) {
-    m_parents.Erase(parent);
+    if (!m_parents.Erase(parent)) {
+        ReportUnknownParent(*this, parent);
+    }
     // This may delete the node, so it has to be the last statement.
     Release();
 }
 
 void CztENode::Invalidate() {
     if (!IsValid()) {
+        // Stopping here is right only if everything above is invalid already.
+        CheckParentsInvalid(*this);
         return;
     }
     // Cleared before climbing, so that a node reached again along a second path returns at the
